The tests for the small decorations stop early or cover only the still case. The crab is followed through a single play. No test checks that a bubble column lets its next bubble go once its pause is over. Bubbles are only ever tested without their sideways wobble and at constant size. Nothing shows that one strike quickens the bell's swing and rocking, or that the swing later returns to its calm period. Please cover these movements, keeping today's checks as strict as they are, so that a regression in them does not pass unnoticed.

The gaps share one pattern: each decoration is checked where it starts or where it stands still, and the motion that makes it a decoration is left to trust. I want cases that follow each control a little further, using the pieces the test file already has: exact frame steps, direct access to the bubble columns, and the bell's getters for angle, amplitude and period.

The crab is the simplest. Its table of frames ends at 1.5625 s, just after the first play is over, so a crab that played once and then rested for good would pass. The play runs from 0.5 s to 1.5 s and the pause is 2 s, so the second play should run from 3.5 s to 4.5 s. That the time by which a step overshoots the end comes off the next pause is what the flare timer's own description says, and it keeps the second play at exactly those times.

I extend the table rather than write a second crab test, because the later moments continue the same sequence. The first five steps and their expected frames stay as they are. Four steps then cover the pause, up to 3.4375 s, and all of them must show frame 7. Four more cover the second play: frame 0 at 3.5625 s, 3 at 4 s, 6 at 4.375 s, and 7 at rest at 4.5625 s.

I deliberately do not check at 3.5 s. At that exact instant the first play still shows frame 7, and the second would only do so if the random pause came out as precisely 2 s. A pause drawn between equal bounds may land a hair below them, which would already give frame 0. The moments on either side, 3.4375 s and 3.5625 s, are 0.0625 s away, so such a small deviation does not matter there. All the steps are exact binary fractions, so the sums carry no rounding either.

For the bubbles, a pause that runs out needs a column in a known state. Waiting for a filled column to emit would mean guessing which bubble is new, so I clear the column and set its pause to 0.125 s. After 0.0625 s the column must still be empty. After another 0.09375 s the pause has been overshot by 0.03125 s, and there must be exactly one bubble. Both steps are under the tenth of a second at which an update is capped, so the cap plays no part.

The new bubble's values are random, so I check their ranges. Its speed has to lie between 40 and 60, and its y within one step of the bottom. The next pause is drawn between 0.5 s and 1 s, but I do not know whether the overshoot is deducted from it, so the lower bound allows for 0.03125 s less. Running 17 more frames of 0.0625 s gives 1.0625 s, longer than the longest pause, so a second bubble must have followed by then. The first bubble must also be above the last one. Its head start is nearly half a second at 40 or more, which a speed advantage of 20 cannot make up in about that time.

The wobble cannot be tested through the present `Column` helper, because it writes `amplitude='0'` into the text. That is right for the tests that check exact positions, so zero stays the default and the amplitude becomes a last, optional argument. Existing calls mean what they did; only the spelling of the number changes, from `0` to `0.000000`, which is how the helper already writes the other floats. The alternative, a separate hand-written description in the new test, would duplicate all the remaining attributes.

The wobble is described as the sine of y over the period, times the amplitude. With a period of 10 and an amplitude of 20, a bubble at y 0 stands at the column's x, at about 15.7 it stands 20 to the right, at about 31.4 it is back, and at about 47.1 it stands 20 to the left. With the column at x 0 of a control at 100, the centres should be 100, 120, 100 and 80. Under the present description every one of these is 100, so a lost or reversed wobble goes unseen.

The same four heights also serve the size curve. I give it two keys, 1 and 3, so an 8-pixel picture starts at about 8 wide and approaches 24 at the top. I only require that each higher bubble is wider than the one before and that the width stays between those ends. That pins down growth without repeating the exact form of the curve. Using the centre of the quad for the wobble also shows that growth does not push the bubble sideways.

I draw one bubble at a time instead of filling the column with four. That way the check does not depend on the order in which bubbles are drawn, or on whether several of them share a draw. The bubble is a copy of one the control made itself, so it carries a real size curve, and only its y is set.

For the bell I need to count rocking turns in a second test, and the logic for that sits inline in the unclicked test. It has two subtle points: an unchanged angle keeps the last direction, and a turn belongs to the previous frame. Copying that would invite the copies to drift apart, so I move it into `RockingTurns` in the bell fixture, which takes a callable for whatever else a test watches. The unclicked test still runs 960 frames of 1/32 s, starts its observations at the second frame, and checks amplitude, period and the three turn times exactly as before.

The new bell test strikes once and watches 15 s. The swing period should fall to about 0.8 s and the amplitude should climb to about 5. I allow half a unit on the amplitude, since how the last frame of the climb combines with the decay is an implementation detail. Left alone, the bell turns at about 8 s and then at about 18 s, so it has one turn in that span; a struck bell must have more than one. I avoid fixing the length of the quick strokes, as the class only promises that they are quick and slow down gradually.

Calming down has two speeds, and the test should tell them apart. The amplitude loses about 1 a second, so at 15 s it must be back at 0.2. The period takes about half a minute, so at 15 s it must still lie between its minimum and 3. After a further 25 s it must be 3 again. The ring count is noted at 15 s and must not change after that, because a calm swing is far too weak to ring. I do not demand a ring from the single strike: the amplitude is only briefly above the ringing level, and whether a ring falls into that window depends on the phase.

These expectations rest on what the controls' declarations promise and on values the existing tests already use. Where the declarations leave room, I use tolerances or inequalities. No production code has to change, and the new cases should pass with the controls as they stand.

@@ -27,14 +27,15 @@
         return "<BubblesBackGround><position x='100' y='50'/><description textureId='bubble' " + description +
                "/><scale>" + scale + "</scale></BubblesBackGround>";
     }
-    // Amplitude 0 keeps every bubble on its column's x, so positions can be checked exactly;
-    // std::to_string writes floats with six decimals, e.g. minPause='0.500000'.
+    // The default amplitude 0 keeps every bubble on its column's x, so positions can be checked
+    // exactly; std::to_string writes floats with six decimals, e.g. minPause='0.500000'.
     static std::string Column(int width, int height, float minSpeed, float maxSpeed, int emitters,
-        const std::string& blend = "alpha", float minPause = 0.5f, float maxPause = 1.0f) {
+        const std::string& blend = "alpha", float minPause = 0.5f, float maxPause = 1.0f, float amplitude = 0) {
         return "width='" + std::to_string(width) + "' height='" + std::to_string(height) + "' minPause='" +
                std::to_string(minPause) + "' maxPause='" + std::to_string(maxPause) + "' minSpeed='" +
                std::to_string(minSpeed) + "' maxSpeed='" + std::to_string(maxSpeed) +
-               "' amplitude='0' period='10' blendMode='" + blend + "' emitters='" + std::to_string(emitters) + "'";
+               "' amplitude='" + std::to_string(amplitude) + "' period='10' blendMode='" + blend + "' emitters='" +
+               std::to_string(emitters) + "'";
     }
     // Counts every "ship_bell" played so far, so a caller compares it with an earlier count to see
     // new rings.
@@ -59,10 +60,16 @@
     EXPECT_FLOAT_EQ(quads[0].left, 100 + 40 - 16);
     EXPECT_FLOAT_EQ(quads[0].bottom, 50 + 20 - 8);
     // The play starts at firstPlay 0.5 s and lasts time 1 s, so by 1.5625 s it has ended and the
-    // crab rests on frame 7 again.
-    const int expected[] = {7, 0, 3, 6, 7};  // after 0.5, 0.5625, 1, 1.375, 1.5625 s
+    // crab rests on frame 7 again. The pause of 2 s counts from the play's end at 1.5 s, not from
+    // the frame that noticed it, so the second play runs from 3.5 to 4.5 s.
+    const int expected[] = {
+        7, 0, 3, 6, 7,  // the first play: after 0.5, 0.5625, 1, 1.375, 1.5625 s
+        7, 7, 7, 7,     // the pause: after 2.0625, 2.5625, 3.0625, 3.4375 s
+        0, 3, 6, 7,     // the second play: after 3.5625, 4, 4.375, 4.5625 s
+    };
     int k = 0;
-    for (float dt : {0.5f, 0.0625f, 0.4375f, 0.375f, 0.1875f}) {
+    for (float dt : {0.5f, 0.0625f, 0.4375f, 0.375f, 0.1875f, 0.5f, 0.5f, 0.5f, 0.375f, 0.125f, 0.4375f, 0.375f,
+             0.1875f}) {
         Update(dt);
         EXPECT_EQ(crab->GetShownFrame(), expected[k]) << "step " << k;
         ++k;
@@ -108,6 +115,30 @@
     EXPECT_EQ(column[0].speed, 0);
 }
 
+TEST_F(SmallDecorationsTest, AColumnLetsItsNextBubbleGoWhenItsPauseIsOver) {
+    AddTexture("bubble", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    BubblesBackGround* bubbles = Load<BubblesBackGround>(Bubbles(Column(100, 300, 40, 60, 1)));
+    ASSERT_NE(bubbles, nullptr);
+    BubblesBackGround::Column& column = bubbles->GetColumns()[0];
+    // An emptied column, so that every bubble seen below is a new one.
+    column.bubbles.clear();
+    column.pause = 0.125f;
+    Update(0.0625f);
+    EXPECT_TRUE(column.bubbles.empty());
+    Update(0.09375f);
+    ASSERT_EQ(column.bubbles.size(), 1u);
+    // It starts at the bottom, at most one step of the greatest speed away from it.
+    EXPECT_NEAR(column.bubbles[0].y, 0, 60 * 0.09375f + 0.01f);
+    EXPECT_NEAR(column.bubbles[0].speed, 50, 10.01f);
+    // The next pause is drawn from 0.5 to 1 s; the 0.03125 s past the old one may be taken off.
+    EXPECT_GE(column.pause, 0.5f - 0.03125f - 0.001f);
+    EXPECT_LE(column.pause, 1.001f);
+    // 1.0625 s is longer than any pause, and too short for a bubble to reach the top.
+    for (int k = 0; k < 17; ++k) Update(0.0625f);
+    ASSERT_GE(column.bubbles.size(), 2u);
+    EXPECT_GT(column.bubbles.front().y, column.bubbles.back().y);
+}
+
 TEST_F(SmallDecorationsTest, ColumnsSpreadOverTheWidthAndOneColumnStandsAtZero) {
     AddTexture("bubble", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
     BubblesBackGround* two = Load<BubblesBackGround>(Bubbles(Column(100, 300, 40, 60, 2)));
@@ -123,6 +154,35 @@
         EXPECT_EQ(quad.blendMode, 0);
     }
     EXPECT_TRUE(reports.Texts().empty());
+}
+
+TEST_F(SmallDecorationsTest, ABubbleWobblesAsideAndGrowsAsItRises) {
+    AddTexture("bubble", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+    BubblesBackGround* bubbles = Load<BubblesBackGround>(Bubbles(
+        Column(100, 300, 40, 60, 1, "alpha", 0.5f, 1.0f, 20), "<range min='1' max='1'/><range min='3' max='3'/>"));
+    ASSERT_NE(bubbles, nullptr);
+    std::vector<BubblesBackGround::Bubble>& column = bubbles->GetColumns()[0].bubbles;
+    ASSERT_FALSE(column.empty());
+    // One of the control's own bubbles, with its size curve, drawn alone at each height.
+    BubblesBackGround::Bubble bubble = column.front();
+    // sin(y / period) * amplitude at every quarter of a wave, with period 10 and amplitude 20.
+    const float offsets[] = {0, 20, 0, -20};
+    float previousWidth = 0;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        bubble.y = 10 * std::acos(-1.0f) / 2 * float(quarter);
+        column.assign(1, bubble);
+        Draw();
+        const std::vector<DrawnQuad> quads = DrawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR((quads[0].left + quads[0].right) / 2, 100 + offsets[quarter], 0.01f) << quads[0].Describe();
+        // From the picture's 8 pixels at the bottom towards three times that at the top.
+        const float width = quads[0].right - quads[0].left;
+        EXPECT_GE(width, 8 - 0.01f);
+        EXPECT_LT(width, 24);
+        EXPECT_GT(width, previousWidth);
+        previousWidth = width;
+    }
 }
 
 TEST_F(SmallDecorationsTest, AColumnThatCannotFillIsReportedOnceAndTheScreenLoads) {
@@ -221,29 +281,39 @@
                                         "</PiratesBellControl>");
         ASSERT_NE(bell, nullptr);
     }
+    // Runs frames of exact dt, calling look after each but the first, and returns the seconds at
+    // which the rocking turned.
+    template <class Look>
+    std::vector<float> RockingTurns(int frames, float dt, const Look& look) {
+        std::vector<float> turns;
+        Update(dt);
+        // The first update gives a starting angle; rising starts at 1, taking the bell as swinging up.
+        float previous = bell->GetRockingAngle(), rising = 1;
+        for (int frame = 2; frame <= frames; ++frame) {
+            Update(dt);
+            const float angle = bell->GetRockingAngle();
+            // An unchanged angle keeps the last direction, so a flat frame does not count as a turn.
+            const float direction = angle > previous ? 1.0f : angle < previous ? -1.0f : rising;
+            // The turn happened at the previous frame, whose angle was the extreme one.
+            if (direction != rising) turns.push_back(float(frame - 1) * dt);
+            rising = direction;
+            previous = angle;
+            look();
+        }
+        return turns;
+    }
     PiratesBellControl* bell = nullptr;
 };
 
 TEST_F(BellTest, UnclickedItRocksFirstIn8SecondsThenEvery10AndSwingsALittle) {
-    std::vector<float> bounces;
     const float dt = 1.0f / 32;
-    Update(dt);
-    // The first update gives a starting angle; rising starts at 1, taking the bell as swinging up.
-    float previous = bell->GetRockingAngle(), rising = 1, maxSwing = 0;
+    float maxSwing = 0;
     // Thirty seconds at 32 frames a second.
-    for (int frame = 2; frame <= 32 * 30; ++frame) {
-        Update(dt);
-        const float angle = bell->GetRockingAngle();
-        // An unchanged angle keeps the last direction, so a flat frame does not count as a turn.
-        const float direction = angle > previous ? 1.0f : angle < previous ? -1.0f : rising;
-        // The turn happened at the previous frame, whose angle was the extreme one.
-        if (direction != rising) bounces.push_back(float(frame - 1) * dt);
-        rising = direction;
-        previous = angle;
+    const std::vector<float> bounces = RockingTurns(32 * 30, dt, [&] {
         maxSwing = std::max(maxSwing, std::fabs(bell->GetSwingAngle()));
         EXPECT_FLOAT_EQ(bell->GetAmplitude(), 0.2f);
         EXPECT_FLOAT_EQ(bell->GetSwingPeriod(), 3.0f);
-    }
+    });
     // Three turns, at about 8, 18 and 28 s, each within two frames.
     ASSERT_EQ(bounces.size(), 3u);
     EXPECT_NEAR(bounces[0], 8, 2 * dt);
@@ -289,6 +359,30 @@
     EXPECT_FLOAT_EQ(bell->GetAmplitude(), 0.2f);
 }
 
+TEST_F(BellTest, OneStrikeQuickensSwingAndRockingAndTheSwingCalmsDownAgain) {
+    Click(100 + 30, 50 + 20);  // the opaque lower half of "bell"
+    const float dt = 1.0f / 32;
+    float maxAmplitude = 0, minPeriod = 3;
+    const std::vector<float> turns = RockingTurns(32 * 15, dt, [&] {
+        maxAmplitude = std::max(maxAmplitude, bell->GetAmplitude());
+        minPeriod = std::min(minPeriod, bell->GetSwingPeriod());
+    });
+    EXPECT_NEAR(maxAmplitude, 5, 0.5f);
+    EXPECT_NEAR(minPeriod, 0.8f, 0.1f);
+    // Left alone, the bell turns only once in these 15 s, at about 8 s.
+    EXPECT_GT(turns.size(), 1u);
+    // The amplitude loses 1 a second and is back at rest; the period needs half a minute and is
+    // still on its way.
+    EXPECT_FLOAT_EQ(bell->GetAmplitude(), 0.2f);
+    EXPECT_GT(bell->GetSwingPeriod(), minPeriod);
+    EXPECT_LT(bell->GetSwingPeriod(), 3.0f);
+    const int rings = Rings();
+    for (int frame = 0; frame < 32 * 25; ++frame) Update(dt);
+    EXPECT_NEAR(bell->GetSwingPeriod(), 3.0f, 0.01f);
+    // A calm swing is too weak to ring.
+    EXPECT_EQ(Rings(), rings);
+}
+
 TEST_F(BellTest, TheShadowsDarkenInsideTheStripAndThePicturesAreOrdinary) {
     Draw();
     const std::vector<DrawnQuad> quads = DrawnQuads();
